When a property fails in the probe reply fuzzer, the report does not give enough to tell whose fault it is. The reply server gives up silently when it cannot read the request or finish sending, so a cut-off reply looks like a wrong verdict from the probe. A failure on a raw reply also omits what the probe concluded. Please make a failed probe check report the server's side of the exchange, including the cause when the server stopped early, and give the verdict and the expected head status for raw replies. The checks themselves must stay as they are.

A failed property here goes through `require`, which prints the property and a detail string and then aborts, so that string is all a person has besides the saved input. For a raw reply, `checkRaw` builds it from the reply bytes alone. It says neither what the probe returned nor which status `completeHeadStatus` read, although the checks that follow compare exactly those two things. Whoever reads the report has to replay the input under a debugger to learn them.

The larger gap is on the server's side. In `answer`, a failed wait for the request, a failed `recv` and a closed connection all lead to a bare `return`. The sending loop can also end with bytes left in `rest`, and the code then goes straight to `shutdown`. The probe then sees an empty or shortened reply. The built-reply check still expects the verdict for the whole reply, so the report blames the probe for something the test's own server did.

I want the server to keep a small record of each exchange and the report to include it. The record holds the number of connections, the request bytes read, the reply bytes sent, and what was cut short with its errno. Printing to stderr from `answer` would be simpler, but it would emit lines for ordinary inputs that close early, and nothing would tie a line to the failure it explains. A record that is printed only on failure stays quiet otherwise.

The cause has to be trustworthy, and `ready` hides it today: it returns false both when `poll` times out and when `poll` fails. After a timeout errno holds whatever was there before, so reporting it as it stands would mislead. I let `ready` set errno to `ETIMEDOUT` when `poll` returns 0 and leave it alone when `poll` returns -1. The boolean result is the same for every caller. A `recv` that returns 0 is not an error, so I record it with error 0 and word it as the probe ending its side.

The sending loop needs no rewriting. Both of its breaks come directly after the failing call, so errno is still valid just after the loop, and a non-empty `rest` tells me that the loop stopped early. I can note the stop there and compute the bytes sent as the size of `reply_` minus what is left. An empty reply never enters the loop, so it correctly counts as 0 of 0 bytes with nothing cut short.

The record is written by the server thread and read by the fuzzing thread, so it must live under the existing `mutex_`. `setReply` already takes that lock, which makes it the right place to clear the record, and `waitIdle` can return a copy while holding it. `answer` loses its `const` because it now writes a member. If one probe opens several connections, I keep the total count and the details of the last one only, so the record stays the same size however many there are.

There is one limit to how the count should be read. `waitIdle` only waits for the lock, so a connection that the server thread has not yet begun to answer does not appear in it. A count of 0 therefore means that no connection had been taken up when the record was read, not that the probe never tried to connect. That is still a useful hint, since a probe that reports nothing listening then points at the server thread being late.

`probeWith` is the natural place to add the server's part, because both kinds of check go through it and it already calls `waitIdle`. I make its `detail` parameter a mutable reference and append to it before the time-bound check, so that a probe that runs too long also shows how the exchange went. Its comparison is untouched, but the message now says that the probe took so many seconds, since a bare number after the server's text would be unclear. `checkRaw` then appends the verdict and the head status, or "none" when there is no head. `checkBuilt` already prints the actual and expected verdicts, so it only needs a non-const string and a matching separator.

Take the 26-byte raw reply "HTTP/1.1 404 Not Found" followed by an empty line, and suppose the probe wrongly called it a Lumvex server. Today the detail is just those bytes. With the record it goes on to say 1 connection, 26 of 26 reply bytes sent, the verdict, and head status 404, so the server is cleared at once. Now take a 300-byte built reply where a signal interrupts the first wait for `POLLOUT`. Today only the mismatch appears, whereas the new report adds 0 of 300 reply bytes sent, stopped sending the reply, with the system's text for `EINTR`.

No property becomes stricter or looser, and the fuzzed bytes are consumed in the same order, so a saved corpus keeps its meaning. A separate test seems unnecessary for report text. A sensible manual check is to invert one `require` temporarily and confirm that the report names the byte counts, then make `answer` return early and confirm that the cause appears.

@@ -15,10 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,11 +42,24 @@
 
 constexpr double kBoundSlack = 1.0;  // seconds past the 2.0 s bound, for a loaded machine
 
-// Waits for `events` on `fd`, at most `milliseconds`.
+// Waits for `events` on `fd`, at most `milliseconds`. When false, errno says why: ETIMEDOUT
+// once the time is over, else what poll failed with.
 bool ready(int fd, short events, int milliseconds) {
   pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, milliseconds) > 0;
-}
+  const int count = ::poll(&entry, 1, milliseconds);
+  if (count == 0) errno = ETIMEDOUT;
+  return count > 0;
+}
+
+// How the server's side of one probe went, for the report of a property that does not hold.
+// All but the count is about the last connection.
+struct Exchange {
+  int connections = 0;
+  std::size_t requestBytes = 0;
+  std::size_t sentBytes = 0;
+  const char* stoppedWhile = nullptr;  // what was cut short; null: nothing was
+  int error = 0;                       // its errno; 0: the probe ended its side
+};
 
 // Serves every connection with the current reply: reads the request head, sends the reply,
 // ends its side and waits for the probe to close. One connection at a time, so that once the
@@ -70,10 +85,14 @@
   void setReply(std::string reply) {
     const std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
-  }
-
-  // Returns once no connection is being served.
-  void waitIdle() { const std::lock_guard lock(mutex_); }
+    exchange_ = Exchange{};
+  }
+
+  // Returns once no connection is being served, with how the current reply was served.
+  Exchange waitIdle() {
+    const std::lock_guard lock(mutex_);
+    return exchange_;
+  }
 
  private:
   void serve() {
@@ -86,14 +105,16 @@
     }
   }
 
-  void answer(int fd) const {
+  void answer(int fd) {
+    exchange_ = Exchange{exchange_.connections + 1};
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      if (!ready(fd, POLLIN, 3000)) return;
+      if (!ready(fd, POLLIN, 3000)) return stopped("waiting for the request", errno);
       const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-      if (count <= 0) return;
+      if (count <= 0) return stopped("reading the request", count < 0 ? errno : 0);
       request.append(buffer, static_cast<std::size_t>(count));
+      exchange_.requestBytes = request.size();
     }
     std::string_view rest = reply_;
     while (!rest.empty()) {
@@ -102,15 +123,23 @@
       if (sent <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(sent));
     }
+    if (!rest.empty()) stopped("sending the reply", errno);
+    exchange_.sentBytes = reply_.size() - rest.size();
     ::shutdown(fd, SHUT_WR);
     while (ready(fd, POLLIN, 3000) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
+  }
+
+  void stopped(const char* doing, int error) {
+    exchange_.stoppedWhile = doing;
+    exchange_.error = error;
   }
 
   UniqueFd listener_;
   std::int64_t port_ = 0;
   std::mutex mutex_;
   std::string reply_;
+  Exchange exchange_;  // under mutex_, like the reply
 };
 
 ReplyServer& server() {
@@ -121,14 +150,27 @@
   return *instance;
 }
 
-ProbeResult probeWith(const std::string& reply, const std::string& detail) {
+std::string describe(const Exchange& exchange, std::size_t replySize) {
+  std::string text = "server: " + std::to_string(exchange.connections) + " connection(s)";
+  if (exchange.connections == 0) return text;
+  text += ", last one: " + std::to_string(exchange.requestBytes) + " request bytes read, " +
+          std::to_string(exchange.sentBytes) + " of " + std::to_string(replySize) + " reply bytes sent";
+  if (exchange.stoppedWhile != nullptr) {
+    text += std::string(", stopped ") + exchange.stoppedWhile + ": " +
+            (exchange.error != 0 ? std::strerror(exchange.error) : "the probe ended its side");
+  }
+  return text;
+}
+
+// Probes the server answering with `reply`; adds to `detail` how the server's side went.
+ProbeResult probeWith(const std::string& reply, std::string& detail) {
   server().setReply(reply);
   const auto start = Clock::now();
   const ProbeResult result = lumvex::probe(server().port());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  server().waitIdle();
+  detail += "; " + describe(server().waitIdle(), reply.size());
   require(seconds <= lumvex::control::kCompletionWait.count() + kBoundSlack, "the probe ends within its bound",
-          detail + ": " + std::to_string(seconds) + " s");
+          detail + "; the probe took " + std::to_string(seconds) + " s");
   return result;
 }
 
@@ -161,9 +203,10 @@
 }
 
 void checkRaw(const std::string& reply) {
-  const std::string detail = "reply " + printable(reply);
+  std::string detail = "reply " + printable(reply);
   const ProbeResult result = probeWith(reply, detail);
   const auto status = completeHeadStatus(reply);
+  detail += "; got " + describe(result) + ", head status " + (status ? std::to_string(*status) : "none");
   if (result.listening) require(status.has_value(), "listening only with a status line and a whole head", detail);
   if (result.lumvex) require(status == 200, "a Lumvex server only with status 200", detail);
   if (!result.lumvex) require(result.version.empty(), "a version only from a Lumvex server", detail);
@@ -245,12 +288,12 @@
                     body.size() <= lumvex::control::kBodyLimit && wholeJson && app.text == "Lumvex";
   if (expected.lumvex && version.text) expected.version = *version.text;
 
-  const std::string detail = "reply " + printable(reply.substr(0, 600)) + (reply.size() > 600 ? "..." : "") +
-                             " (header lines " + std::to_string(headerLines) + " bytes, body " + std::to_string(body.size()) +
-                             " bytes, framing " + std::to_string(framing) + ")";
+  std::string detail = "reply " + printable(reply.substr(0, 600)) + (reply.size() > 600 ? "..." : "") +
+                       " (header lines " + std::to_string(headerLines) + " bytes, body " + std::to_string(body.size()) +
+                       " bytes, framing " + std::to_string(framing) + ")";
   const ProbeResult result = probeWith(reply, detail);
   require(result == expected, "the verdict on a built reply is the expected one",
-          detail + ": got " + describe(result) + ", expected " + describe(expected));
+          detail + "; got " + describe(result) + ", expected " + describe(expected));
 }
 
 }  // namespace
